The C-level string tests say nothing about text as characters rather than bytes. They never count, decode or step over multibyte characters. They also never ask whether a heap string is known to be ASCII, although that answer shares a word with its hash. An error in either would give wrong lengths and indexes for non-ASCII text, and these tests would still pass. Please cover character walking over sequences of one to four bytes, the ASCII state of a heap string alongside its hash, and the alphabetic and lower-case classes for a decoded non-ASCII character.

The opening comment of this test file names its scope: construction with the UTF-8 check, interning, equality and the character classes. Construction is tested as a yes or no question, for example that `kel_obj_new_str` raises `UnicodeError` for the lone byte `"\xc3"`. Nothing asks what valid text means once it is accepted: how many characters it holds, which code points they are, and where the next one starts. `py/objstr.h` declares `utf8_charlen`, `utf8_get_char` and `utf8_next_char` for exactly that, so they belong in the same set of C-level tests.

One mixed string tests the three functions together better than separate strings would. I use `"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"`, which has characters of one, two, three and four bytes and then an ASCII letter. It is 11 bytes long but holds 5 characters, so a byte count cannot pass for a character count. The expected code points are `'a'`, `0xe9`, `0x20ac`, `0x1f600` and `'z'`. Walking should visit offsets 0, 1, 3, 6 and 10 and stop at 11.

The walk compares each decoded value and then moves on with `utf8_next_char`. A step that is too short lands on a continuation byte and shows up as a wrong code point, while a step that is too long skips a character. I also guard each round with `ASSERT_LT(p, top)`, because a broken step should fail the test instead of reading past the literal. After the loop, `p` must equal `top`. The final `'z'` proves that decoding recovers after the four-byte sequence, and a count over zero bytes covers the empty case.

The second gap is the ASCII state. The header says that a heap record keeps its hash in the low bits of one word and uses the top two bits to say whether the text is known to be ASCII or known not to be. Indexing relies on this to skip the walk over UTF-8. Two facts packed into one word can damage each other, and that is the risk worth testing.

So for each text I ask `kel_obj_str_is_ascii`, then compare `kel_obj_str_get_hash` with `kel_str_hash` of the same bytes, then ask the ASCII question again. If a flag bit leaked into the returned hash, the middle comparison would fail. If storing the hash turned the state into the wrong answer, the second question would catch it. For `"plain text"` both answers must be true, and for `"caf\xc3\xa9"` both must be false. I could inspect the flag bits in the record directly, but that would tie the test to the layout when the result is what other code depends on.

The strings for that test come from `kel_test::heap_str`, not `kel_obj_new_str`. The latter returns the interned object when the text is already interned, and an interned string has no heap record in which to remember anything. The copying helper always makes a record. I read the data pointer and length back from the object itself, so the function gets the text it would get in normal use.

The class test already expects `unichar_toupper(0xe9)` to give `0xe9` and `unichar_isalpha(0xc3)` to be false. `0xc3` is the lead byte of é in UTF-8, whereas the character itself is `0xe9`. Decoding `"\xc3\xa9"` first and then asking `unichar_isalpha` and `unichar_islower` checks the value a caller would really hold after reading text. The header puts codes 128 and above in no class, so both must be false, even though é is a lower-case letter in Unicode.

The existing checks keep their expectations, and nothing outside the tests has to change. Every call is already declared by headers the file includes, directly or through its fixture. The opening comment does need to mention character walking and the ASCII state, since it is the summary of what the file covers. I avoid malformed input in the new walk, because the headers promise nothing about decoding it, and rejecting it is the job of `utf8_check`.

@@ -1,5 +1,6 @@
-// The C-level string interfaces: construction with the UTF-8 check,
-// interning of made strings, equality, and the character classes.
+// The C-level string interfaces: construction with the UTF-8 check, walking
+// text by characters, interning of made strings, equality, the remembered
+// ASCII state, and the character classes.
 #include "py/unicode.h"
 #include "py/vstr.h"
 #include "tests/unit/strings/strings_fixture.h"
@@ -29,6 +30,22 @@
     EXPECT_TRUE(kel_test::raises(&kel_type_UnicodeError, [] { kel_obj_new_str("\xc3", 1); }));
 }
 
+// Characters of one to four bytes are counted, decoded and stepped over whole.
+TEST_F(StrTest, Utf8WalkTakesWholeCharacters) {
+    const char *text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const unichar codes[] = {'a', 0xe9, 0x20ac, 0x1f600, 'z'};
+    const byte *p = (const byte *)text;
+    const byte *top = p + strlen(text);
+    EXPECT_EQ(utf8_charlen(p, strlen(text)), KEL_ARRAY_SIZE(codes));
+    for (unichar code : codes) {
+        ASSERT_LT(p, top);
+        EXPECT_EQ(utf8_get_char(p), code);
+        p = utf8_next_char(p);
+    }
+    EXPECT_EQ(p, top);
+    EXPECT_EQ(utf8_charlen(top, 0), 0u);
+}
+
 TEST_F(StrTest, MadeStringsEqualToInternedOnesAreInterned) {
     kel_obj_t s = kel_obj_new_str("append", 6);
     EXPECT_TRUE(KEL_OBJ_IS_QSTR(s));
@@ -44,6 +61,26 @@
     EXPECT_EQ(kel_obj_new_str_from_vstr(&vstr), KEL_OBJ_NEW_QSTR(KEL_QSTR_join));
 }
 
+// A heap record keeps its ASCII state and its hash in one word.
+TEST_F(StrTest, AsciiStateAndHashShareAWord) {
+    struct {
+        const char *text;
+        bool ascii;
+    } cases[] = {
+        {"plain text", true},
+        {"caf\xc3\xa9", false},
+    };
+    for (const auto &c : cases) {
+        kel_obj_t s = kel_test::heap_str(c.text);
+        size_t len;
+        const byte *data = (const byte *)kel_obj_str_get_data_no_check(s, &len);
+        // Asked again after the hash, when both are remembered.
+        EXPECT_EQ(kel_obj_str_is_ascii(s, data, len), c.ascii) << c.text;
+        EXPECT_EQ(kel_obj_str_get_hash(s), kel_str_hash(data, len)) << c.text;
+        EXPECT_EQ(kel_obj_str_is_ascii(s, data, len), c.ascii) << c.text;
+    }
+}
+
 TEST_F(StrTest, CharacterClassesCoverAsciiOnly) {
     EXPECT_TRUE(unichar_isspace('\v'));
     EXPECT_FALSE(unichar_isspace(0xa0));
@@ -57,6 +94,10 @@
     EXPECT_EQ(unichar_tolower('['), (unichar)'[');
     EXPECT_EQ(unichar_toupper(0xe9), (unichar)0xe9);
     EXPECT_FALSE(unichar_isalpha(0xc3));
+    // The same holds for a whole character decoded from text.
+    unichar decoded = utf8_get_char((const byte *)"\xc3\xa9");
+    EXPECT_FALSE(unichar_isalpha(decoded));
+    EXPECT_FALSE(unichar_islower(decoded));
 }
 
 // Results that share data with their source keep it alive across a collection.
